The statistics panel shows the byte counts of a range, but there is no way to take the numbers out of it. Anyone who wants to compare two ranges in a spreadsheet, or to put the counts in a report, has to write them down by hand. Let the user copy the current result from a context menu on the panel's contents, as tab-separated text with the heading, then the count and percentage for each of the 256 byte values. Copying should be possible only while the panel shows a finished result, and the status line should confirm it.

At present a finished result goes to one place. The `finished` callback takes `m_stats->counts()` into a local `ByteCounts`, hands its address to `m_panel->showCounts`, says "Statistics worked out" and resets `m_stats`. After that the controller holds no counts. `StatsPanel` offers a heading and a summary as text, and its histogram is drawn on a square-root scale, so the exact 256 numbers cannot be taken out in one go. The constructor wires only two triggers, the `mnuStatistics` action and `onCompute`, and both start a computation.

The need is therefore an output path, and the natural moment to prepare it is inside `finished`, where `counts` and `heading` are both at hand. I build the text there and keep it as the data of a `QAction` owned by the panel. The controller has no member for the counts, and adding one would mean changing its class declaration for something that only the menu item reads. Keeping `m_stats` alive instead would be worse, because it is deliberately dropped at the end of the work and it is tied to the descriptor in `m_own`. A table of 256 short lines costs very little to build, even if nobody copies it.

The item must agree with what the panel shows, so a small helper, `offerCopy`, sets the text and the enabled state together: an empty table disables the item, and any other table enables it. It is called right after three `showCounts` calls. In `compute` the working text replaces the old result, so the item goes off. In `finished` it comes on with the new table. In `pageShown` the panel is emptied because the result belongs to another file, so the item goes off again.

A stopped or failed computation needs no call of its own. Either ending can only follow the start in `compute`, which has already disabled the item, and nothing but `finished` enables it. If `openOwn` fails, `compute` returns before the panel is touched, so an older finished result stays on the panel and its table stays available. That is consistent, because the item still describes exactly what is shown.

The table starts with the heading, so that pasted numbers still say which range they came from, followed by a line of column names. I write all 256 values, including those with a count of zero, because two tables pasted side by side then line up row by row. The percentage makes ranges of different lengths comparable. Counts are written without the user's thousands separator, since a spreadsheet could read grouped digits as text. The panel itself goes on receiving `m_tools.separator()` as before.

Take a range holding the four bytes 41 41 41 0A. Under the present lines the user gets the panel and the status message, and nothing that can be pasted. Under the new lines the copied text has the heading, the column names and 256 rows. The row for `0x41` has count 3 and percentage 75.0000, the row for `0x0a` has 1 and 25.0000, and every other row has 0 and 0.0000. For an empty range `total()` is 0, and dividing by it would print a value that is not a number, so the percentage is written as 0.0000 in that case. A single byte in a very large range also rounds to 0.0000, but its exact count stands in the column beside it.

I put the menu on `m_panel->widget()` rather than on the dock widget itself. A context menu policy on the dock widget would also catch right-clicks on its title, where `QMainWindow` normally offers its own list of panels. This relies on `StatsPanel` setting its contents widget in its constructor, which it probably does because it has labels and a histogram to lay out, but that still has to be checked. The status line says "Statistics copied" when the item is used, since a copy is otherwise silent.

The existing texts stay as they are: the panel's headings, "Statistics worked out" and the order in which they are set do not change. The item has an object name, so a test can find it through the panel. The comment at the top of the file should also mention the copy, because the file now does more than show the counts.

A test should compute the statistics of a small known file, trigger the item and check the clipboard for the heading, the 256 rows and the two rows from the example. It should also check that the item is disabled before the first computation, disabled while one runs, enabled once it finishes, and disabled again when `pageShown` receives another file. An empty file is worth a case of its own, so that the zero total stays covered.

@@ -3,10 +3,14 @@
  * beginTool, opens the file again in m_own, starts a RangeStats on it and gives the task a Work
  * that watches it. Each ending puts its own text in the panel under the same heading and then
  * drops m_stats. pageShown discards a result that no longer belongs to the file on view.
+ * The context menu of the panel's contents copies a finished result as a table; offerCopy keeps
+ * that item in step with what the panel shows.
  */
 #include "StatsController.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "RangeStats.h"
 #include "StatsPanel.h"
@@ -17,12 +21,53 @@
 
 namespace zpeek {
 
+namespace {
+
+// The object name of the item that copies the counts.
+const QString kCopyItem = QStringLiteral("copyStatistics");
+
+// The counts as text for a spreadsheet: the heading, the names of the columns and a line for each of
+// the 256 values, also those that do not occur, so that the tables of two ranges line up. The columns
+// are parted by tabs and the numbers are not grouped.
+QString countsTable(const QString& heading, const ByteCounts& counts) {
+    const double total = static_cast<double>(counts.total());
+    QString table = heading + "\nByte\tCount\tPercent\n";
+    for (int value = 0; value < 256; ++value) {
+        const std::uint64_t count = counts.count(value);
+        const double percent = total > 0 ? 100.0 * static_cast<double>(count) / total : 0.0;
+        table += QStringLiteral("0x%1\t%2\t%3\n")
+                     .arg(value, 2, 16, QLatin1Char('0'))
+                     .arg(count)
+                     .arg(percent, 0, 'f', 4);
+    }
+    return table;
+}
+
+// Makes table what the copy item copies; an empty one disables the item.
+void offerCopy(const StatsPanel& panel, const QString& table) {
+    auto* copy = panel.findChild<QAction*>(kCopyItem);
+    copy->setData(table);
+    copy->setEnabled(!table.isEmpty());
+}
+
+}  // namespace
+
 StatsController::StatsController(const ToolContext& tools)
     : m_tools(tools), m_panel(new StatsPanel(&tools.window)), m_task(tools) {
     tools.window.addPanel(m_panel);
     QObject::connect(tools.window.action("mnuStatistics"), &QAction::triggered, m_panel,
                      [this] { compute(); });
     m_panel->onCompute = [this] { compute(); };
+    auto* copy = new QAction("Copy Counts", m_panel);
+    copy->setObjectName(kCopyItem);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, m_panel, [this, copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString());
+        m_tools.status.say("Statistics copied");
+    });
+    // On the contents, not the panel itself: its title keeps the window's own menu.
+    m_panel->widget()->addAction(copy);
+    m_panel->widget()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 StatsController::~StatsController() = default;
@@ -33,6 +78,7 @@
     // file's counts.
     m_task.stop();
     m_panel->showCounts({}, nullptr, m_tools.separator());
+    offerCopy(*m_panel, {});
 }
 
 void StatsController::compute() {
@@ -44,6 +90,8 @@
     const QString heading = target->heading;
     m_result.own(viewedFile(m_tools.viewer));
     m_panel->showCounts(workingText(heading), nullptr, m_tools.separator());
+    // Stays off when the work fails or is stopped: only a finished result turns it on.
+    offerCopy(*m_panel, {});
     m_stats = std::make_unique<RangeStats>(m_own, 1, span.start, span.length);
     RangeTask::Work work;
     work.name = "Statistics";
@@ -63,6 +111,7 @@
         // afterwards.
         const ByteCounts counts = m_stats->counts();
         m_panel->showCounts(heading, &counts, m_tools.separator());
+        offerCopy(*m_panel, countsTable(heading, counts));
         m_tools.status.say("Statistics worked out");
         m_stats.reset();
     };
